The reliability tests for the receipts of assayer and sifter cover a full disk, where a write fails and the program can still clean up after itself. They do not cover a program that is killed and gets no chance to clean up. Please add that fault.

A kill while the receipt is being written must leave nothing that passes for a finished receipt, and an earlier sifter receipt must survive it byte for byte. An assayer killed while it is still going through its inputs must leave no receipt and must not stand in the way of the next run. Existing checks stay as they are.

The opening comment lists the faults this file injects: a full disk, a receipt that appears during the run, changed inputs and hostile paths. In each of them the program stays alive and reacts, by refusing, reporting or cleaning up. A kill is a different fault, because no error path runs. Whatever is on the disk at that moment is what the next reader finds.

The cause of the gap is in the two start helpers. Both `assayer` and `sifter` take a `file_size_limit` and pass it to `in_root`, which sets the limit but not what a write past it does to the child. The child then runs with SIGXFSZ ignored, so a write past the limit returns an error. A test can say how many bytes fit, but it cannot say that the program dies there.

The process support already has what is needed. `RunOptions` has a member `killed_past_file_size_limit`, which leaves SIGXFSZ at its default, so that a write past the limit ends the child by that signal. This gives a kill at a known byte, with no sleeping and no guessing when the write happens. I only have to make it reachable from the two helpers.

I add a small enum, `PastLimit`, with the values `WriteFails` and `Killed`, and one function, `limited`, that builds the options for both helpers. A bare `bool` as the last argument would be shorter, but a trailing `true` after a number says nothing at the call. The new parameter defaults to `WriteFails`, which sets the member to false, its default value. Calls that pass only a limit, or no limit, therefore get the same options as before.

A concrete case shows the difference. Take `s.sifter("receipt.json", 50)` with a receipt longer than 50 bytes. Under the present helper the write past byte 50 fails, and the program ends through its own error handling with an ordinary exit code. With `PastLimit::Killed` as the third argument, the same write raises SIGXFSZ and `wait()` returns 128 + SIGXFSZ, which is 153 on x86 Linux. Both output streams are then empty, because the program never gets to report anything.

I use the limits 0, 1 and 50 for sifter and 0, 1 and 100 for assayer. Limit 0 kills at the first byte, when a file may exist but is empty. Limit 1 leaves at most an opening brace. The larger limit leaves a real fragment that looks like a receipt at first glance. All of them should be well below the length of a whole receipt, so a fragment cannot be a receipt that merely lost its final newline.

What to expect after such a kill needs care. A killed program cannot remove a temporary file, so demanding an empty directory would ask for something no program can promise. Nor do I want to fix where a fragment may lie or what it is called. The property that matters to a reader is that no file left behind is accepted as a receipt. The new tests therefore run `strict_json` over every new name in the directory and expect a complaint for each. An empty file and a cut-off object both fail that parser, and a directory with no new name passes.

For sifter there is a stronger property, because it replaces an existing receipt. The check just before the new tests already expects the old content to survive a failed write. That can hardly hold if the program truncates the file in place, so it probably writes elsewhere and renames. Surviving a kill should follow from the same design. The new test takes the bytes of a first complete run and compares them after the killed second run.

The other moment to die is earlier, while assayer is still reading. The named pipe at the coordinates path is the right tool here, because assayer opens it three times and each opening is a known point in the run. No receipt should exist at any of these points, since the third opening belongs to the final digest and the receipt is created after that.

`serve_pipe` cannot express this kill as it stands. It calls `before(k)` and then asserts that the whole content was written. If `before` killed the child, the write would find no reader and the assertion would fail. I could make `serve_pipe` return quietly when the child is gone, but then an assayer that dies unexpectedly in one of the other tests would also pass that point unnoticed. I prefer to leave the assertion strict.

Instead I take the waiting part out of the loop into `await_opening`. It returns the writing end once the child really holds the pipe open, or -1 if the child ended without opening it. `serve_pipe` calls it and behaves as before: the same two waits in the same order, and the same return when there is no opening. The kill test serves the openings before the chosen one in the usual way, awaits the chosen one, and sends SIGKILL while the child is held there.

With the parameter 1, for example, the first opening is served in full for the start digest. The second is reached but gets no bytes, and the child dies with status 137, which is 128 plus 9. The only new name in the root should be `coordinates.pipe`. The descriptor stays open until the child has been reaped, so the child cannot see an end of file and move on before the signal arrives.

The same test then starts assayer again in the same root, with the regular coordinates file and the same receipt path. That run has to exit with 0 and write a valid receipt. This matters because assayer refuses an existing receipt, so an early placeholder left by a killed run would block every later attempt. I do not ask the same after a kill during the write itself, because a fragment at the receipt path may rightly be refused there.

The checks on input files go along with this: the chunk must keep its bytes after each kind of assayer kill, and the sample rows must keep theirs after a killed first sifter run. I use parameterised tests, so that each case gets a fresh directory and the leftovers of one kill cannot influence the next. The opening comment gains the new fault, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Faults around the receipts of assayer and sifter: a full disk while the receipt is
-// written, a receipt that appears while assayer runs, inputs changed under assayer,
-// hostile paths recorded in the receipt. assayer's inputs are synchronised through a
+// written, a kill at that point or earlier in the run, a receipt that appears while
+// assayer runs, inputs changed under assayer, hostile paths recorded in the receipt.
+// assayer's inputs are synchronised through a
 // named pipe at the coordinates path: assayer opens it three times (start digest,
 // reading, final digest), and each opening is a point where the test acts.
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace reliability {
 namespace {
+
+// What a write past the file-size limit does to the child: it fails, as on a full
+// disk, or it ends the child on the spot, as a kill at that byte would.
+enum class PastLimit { WriteFails, Killed };
+
+RunOptions limited(const fs::path& cwd, rlim_t file_size_limit, PastLimit past_limit) {
+  RunOptions options = in_root(cwd, false, file_size_limit);
+  options.killed_past_file_size_limit = past_limit == PastLimit::Killed;
+  return options;
+}
 
 // A repository root with one real chunk: the first chunk of a spindle run of a small
 // family, taken before spindle is stopped (the chunk is complete once announced).
@@ -31,10 +42,11 @@
   const std::string& chunk_bytes() const { return chunk_bytes_; }
 
   std::unique_ptr<Child> assayer(const std::string& coordinates, const std::string& receipt,
-                                 rlim_t file_size_limit = RLIM_INFINITY) {
+                                 rlim_t file_size_limit = RLIM_INFINITY,
+                                 PastLimit past_limit = PastLimit::WriteFails) {
     return std::make_unique<Child>(
         std::vector<std::string>{ASSAYER, chunk_, coordinates, receipt, "manifest.txt"},
-        in_root(path(), false, file_size_limit));
+        limited(path(), file_size_limit, past_limit));
   }
 
   // Names in the root that were not there from the start.
@@ -49,20 +61,29 @@
   std::string chunk_, digest_, chunk_bytes_;
 };
 
+// Waits until the child has opened the named pipe for reading. Returns the writing
+// end, which holds the child at this opening until bytes or the end arrive; -1 if the
+// child ended without opening the pipe.
+int await_opening(Child& child, const fs::path& pipe) {
+  int fd = -1;
+  if (!wait_until(child, [&] {
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+      }))
+    return -1;
+  // The reader's own open completes only now; until then a second writer would
+  // join this same opening.
+  wait_until(child, [&] { return holds_open(child.pid(), pipe); });
+  return fd;
+}
+
 // Serves contents[k] to the k-th opening of the named pipe by the child, after
 // calling before(k); each opening is awaited until the child has closed it again.
 void serve_pipe(Child& child, const fs::path& pipe, const std::vector<std::string>& contents,
                 const std::function<void(std::size_t)>& before) {
   for (std::size_t k = 0; k < contents.size(); ++k) {
-    int fd = -1;
-    if (!wait_until(child, [&] {
-          fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          return fd >= 0;
-        }))
-      return;
-    // The reader's own open completes only now; until then a second writer would
-    // join this same opening.
-    wait_until(child, [&] { return holds_open(child.pid(), pipe); });
+    const int fd = await_opening(child, pipe);
+    if (fd < 0) return;
     before(k);
     ::fcntl(fd, F_SETFL, 0);
     const std::string& bytes = contents[k];
@@ -148,6 +169,55 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, AssayerInputChanged,
                          testing::Values("chunk", "coordinates", "manifest", "none"));
 
+// assayer is killed while it holds the coordinates open, after the given number of
+// complete openings: the receipt comes after the last of them, so there is none yet,
+// and the same receipt path serves the next run.
+class AssayerKilledAtOpening : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AssayerKilledAtOpening, LeavesNoReceiptAndTheNextRunPasses) {
+  AssayerRoot r;
+  const std::string coordinates = read_file(r.path() / COORDINATES);
+  const fs::path pipe = r.path() / "coordinates.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto assayer = r.assayer("coordinates.pipe", "receipt.json");
+  serve_pipe(*assayer, pipe, std::vector<std::string>(GetParam(), coordinates),
+             [](std::size_t) {});
+  const int fd = await_opening(*assayer, pipe);
+  ASSERT_GE(fd, 0) << assayer->err();
+  EXPECT_EQ(::kill(assayer->pid(), SIGKILL), 0);
+  EXPECT_EQ(assayer->wait(), 128 + SIGKILL);
+  ::close(fd);
+  EXPECT_EQ(assayer->out(), "");
+  EXPECT_EQ(assayer->err(), "");
+  EXPECT_EQ(r.new_entries(), std::vector<std::string>{"coordinates.pipe"});
+  EXPECT_EQ(read_file(r.path() / r.chunk()), r.chunk_bytes());
+
+  auto next = r.assayer(COORDINATES, "receipt.json");
+  EXPECT_EQ(next->wait(), 0) << next->err();
+  EXPECT_EQ(strict_json(read_file(r.path() / "receipt.json")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, AssayerKilledAtOpening,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+// assayer is killed after the given number of receipt bytes. It cannot clean up then,
+// but whatever it leaves, under any name, must not pass for a receipt.
+class AssayerKilledWriting : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(AssayerKilledWriting, NothingLeftPassesForAReceipt) {
+  AssayerRoot r;
+  auto assayer = r.assayer(COORDINATES, "receipt.json", GetParam(), PastLimit::Killed);
+  EXPECT_EQ(assayer->wait(), 128 + SIGXFSZ);
+  EXPECT_EQ(assayer->out(), "");
+  EXPECT_EQ(assayer->err(), "");
+  for (const std::string& name : r.new_entries())
+    EXPECT_NE(strict_json(read_file(r.path() / name)), "") << name;
+  EXPECT_EQ(read_file(r.path() / r.chunk()), r.chunk_bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, AssayerKilledWriting,
+                         testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{100}));
+
 // The coordinate path is recorded in the receipt; whatever bytes it holds, the
 // receipt is strict JSON and gives the path back exactly.
 TEST(AssayerHostilePaths, ReceiptIsStrictJsonAndKeepsThePath) {
@@ -193,12 +263,13 @@
     write("rows.txt", rows);
   }
   std::unique_ptr<Child> sifter(const std::string& receipt,
-                                rlim_t file_size_limit = RLIM_INFINITY) {
+                                rlim_t file_size_limit = RLIM_INFINITY,
+                                PastLimit past_limit = PastLimit::WriteFails) {
     return std::make_unique<Child>(
         std::vector<std::string>{SIFTER, (SOURCE_DIR / "pentagon/types.txt").string(),
                                  (SOURCE_DIR / "pentagon/radials.txt").string(), "rows.txt",
                                  receipt},
-        in_root(path(), false, file_size_limit));
+        limited(path(), file_size_limit, past_limit));
   }
 };
 
@@ -217,6 +288,35 @@
   EXPECT_EQ(entries(s.path()), (std::vector<std::string>{"receipt.json", "rows.txt"}));
 }
 
+// sifter is killed after the given number of receipt bytes.
+class SifterKilledWriting : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(SifterKilledWriting, PreviousReceiptSurvives) {
+  SifterRoot s;
+  auto first = s.sifter("receipt.json");
+  ASSERT_EQ(first->wait(), 0) << first->err();
+  const std::string previous = read_file(s.path() / "receipt.json");
+
+  auto second = s.sifter("receipt.json", GetParam(), PastLimit::Killed);
+  EXPECT_EQ(second->wait(), 128 + SIGXFSZ);
+  EXPECT_EQ(second->out(), "");
+  EXPECT_EQ(second->err(), "");
+  EXPECT_EQ(read_file(s.path() / "receipt.json"), previous);
+}
+
+TEST_P(SifterKilledWriting, NothingLeftOfAFirstReceiptPassesForOne) {
+  SifterRoot s;
+  const std::string rows = s.read("rows.txt");
+  auto sifter = s.sifter("receipt.json", GetParam(), PastLimit::Killed);
+  EXPECT_EQ(sifter->wait(), 128 + SIGXFSZ);
+  for (const std::string& name : entries(s.path()))
+    if (name != "rows.txt") EXPECT_NE(strict_json(s.read(name)), "") << name;
+  EXPECT_EQ(s.read("rows.txt"), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, SifterKilledWriting,
+                         testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{50}));
+
 TEST(SifterHostilePaths, ReceiptAtAnyPathIsStrictJson) {
   SifterRoot s;
   for (const std::string name : {"quote\"d", "back\\slash", "new\nline\x01"}) {
